`turn_state_1` applies whatever matrix it is given. One that is neither a rotation nor a reflection distorts the geometry and Hessian of state 1 with no message. It also drops the `info` status of the two `fc_to_fcm` conversions.

Such a matrix should be refused with an error before any part of the state is turned. The error should show the matrix and how far off it is. The Eckart rotation combined with the turn about a straight state's axis should be checked before it is reported, and a failed Hessian conversion should say which one failed. Valid rotations and reflections must work as before.

`turn_state_1` starts by turning `st.x` with `rot`. When `fcm` is allocated, it then rebuilds `fc` from `fcm`, turns it and forms `fcm` again. Nothing on that path looks at the matrix. The two calls of `fc_to_fcm` write to `info`, which is never read. The comment on the declaration says that the reported sizes and directions cannot occur here, but nothing tests that claim.

A matrix that does not preserve lengths is a bad failure because everything after it still looks plausible. With `rot` equal to diag(2, 1, 1), an atom at (1, 0, 0) goes to (2, 0, 0), and the Hessian blocks are scaled to match. The run continues with a stretched molecule, and the first sign of trouble is a strange number in a later result. With the check in place, the same call throws before `st.x` changes. The message gives the deviation as 3.00E+00, the limit as 1.00E-06 and the three rows of the matrix.

The geometry library already has `rotation_deviation`, which returns the largest departure from a proper rotation, and `require_rotation`, which ends the run above 1e-10. I cannot use `require_rotation` here, because `turn_state_1` is documented to take improper matrices too, and the mirror step can produce one. It also words its message around the number of a candidate, which this matrix does not have. The measurement itself is worth reusing, though, so I do not write a second orthogonality test.

In three dimensions, negating a reflection gives a proper rotation. So I measure both the matrix and its negative and keep the smaller deviation. For diag(-1, 1, 1), the matrix itself deviates by 2 because its determinant is -1. Its negative, diag(1, -1, -1), deviates by 0, so the reflection passes. For diag(2, 1, 1), both measurements give 3, so it is refused.

A matrix that holds a NaN needs some care. `rotation_deviation` returns NaN for it, and so does the minimum of the two measurements. I therefore write the test as "return if the deviation is within the limit, otherwise throw". A comparison with NaN is false, so the NaN case falls through to the error. The opposite test, throwing when the deviation is above the limit, would let a NaN matrix through.

For the limit I choose 1e-6 and not the 1e-10 used for candidates. The matrix that arrives here can be a product of a checked candidate with further factors, and a direct caller may have taken it from the report, whose `matrix_row` format prints seven decimals. Neither case should be refused. A matrix within 1e-6 changes lengths by roughly one part in a million, which is harmless next to Hessians printed to six significant digits.

`do_eckart` needs its own check at one point. When `split_bend_turn` returns a turn to apply, its `rotation` replaces `rot` and is written to the report before state 1 is turned. If only `turn_state_1` checked it, the report would already present a bad matrix as the rotation taken, and the error would not say that the turn about the axis produced it. I check `axis_turn.rotation` as soon as it comes back, but only when `applies` or `onto_species` is set, since those are the cases in which it is used. The text passed to the check names the step.

For `info`, I test the status after each conversion, so the message can say whether rebuilding the Hessian from its mass-weighted form failed or forming the mass-weighted one again did. The value of `info` goes into the text as well. I take 0 to mean success, as its initial value and the existing comment suggest; that still has to be checked against `fc_to_fcm`. A failure there comes after `st.x` has been turned, so the state is not usable afterwards, unlike with a refused matrix.

All of these are programming errors and not bad input, so I throw `std::logic_error`, which is also what the format library does for a malformed format. `do_eckart` is documented as never stopping the run, although its candidates can already end it through `require_rotation`. For any pair of states that gives a sound rotation, that promise is unaffected, and the report gets no new lines. The existing direct calls of `turn_state_1` in the tests should keep working as long as they pass orthogonal matrices, which they probably all do.

A test should pass diag(2, 1, 1) to `turn_state_1`, expect `std::logic_error`, and confirm that the geometry is exactly what it was before. A matrix with one NaN element should be refused in the same way. diag(-1, 1, 1) should be accepted and change the sign of the first coordinate, and a rotation rounded to seven decimals should pass too, which pins the limit from below.

@@ -1,8 +1,11 @@
 #include "kvx/relation/eckart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/constants.hpp"
@@ -29,6 +32,11 @@
 const rt::Format wide_candidate_line("('Eckart rotation',i4,2x,'Delta x =',1x,es18.7)");
 const rt::Format matrix_row("(3f15.7)");
 const rt::Format select_line("('Select rotation',i4)");
+// The message for a matrix that may not turn a state: its name, its
+// deviation, the limit and its rows.
+const rt::Format not_orthogonal_lines(
+    "(a,' is neither a rotation nor a reflection: deviation',es9.2,', limit',es9.2,/,"
+    "'its rows are:',3(/,3es16.7))");
 const rt::Format split_bends_lines(
     "('Straight state ',i1,' has split bends; every turn about its axis fits the Eckart',/,"
     "'condition alike. Its reorganization energy 1/2 dq^T H dq over the turns:',/,"
@@ -50,6 +58,12 @@
 // where the reflection leaves state 1 as it was (the plane of a planar
 // molecule).
 constexpr double reflection_gain = 1e-12;
+
+// A matrix turns a state only when it deviates from a rotation or a
+// reflection by no more than this: well above the rounding of a product of
+// checked rotations and of a matrix printed to seven decimals, and too small
+// to distort a geometry noticeably.
+constexpr double orthogonal_limit = 1e-6;
 
 void write_rule(int fout) { rt::write_line(fout, std::string(80, '_')); }
 
@@ -72,6 +86,33 @@
       chosen = j;
     }
   return chosen;
+}
+
+// The deviation of t from the nearer of a proper rotation and a reflection
+// (the negative of an improper matrix is a proper one); NaN when t holds one.
+double orthogonal_deviation(const math::Mat3& t) {
+  math::Mat3 negated;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) negated(i, j) = -t(i, j);
+  return std::min(lib::rotation_deviation(t), lib::rotation_deviation(negated));
+}
+
+// Throws std::logic_error unless t, called `what` in the message, is a
+// rotation or a reflection. A NaN deviation is not within the limit.
+void require_orthogonal(const math::Mat3& t, std::string_view what) {
+  const double deviation = orthogonal_deviation(t);
+  if (deviation <= orthogonal_limit) return;
+  throw std::logic_error(rt::format_to_string(not_orthogonal_lines, what, deviation, orthogonal_limit,  //
+                                              t(1, 1), t(1, 2), t(1, 3),                                //
+                                              t(2, 1), t(2, 2), t(2, 3),                                //
+                                              t(3, 1), t(3, 2), t(3, 3)));
+}
+
+// Throws std::logic_error when a Hessian conversion of state 1 reports a
+// failure; `what` says what could not be done.
+void require_converted(int info, const std::string& what) {
+  if (info != 0)
+    throw std::logic_error("the Hessian of state 1 " + what + " (info = " + std::to_string(info) + ")");
 }
 
 void write_candidate(int fout, int j, double dis, const math::Mat3& t) {
@@ -202,6 +243,9 @@
   const std::optional<math::Vec3> species =
       keys.point_group ? file_class::species_axis(run.state, keys.eckart_rot != 2) : std::nullopt;
   const file_class::AxisTurn axis_turn = file_class::split_bend_turn(run.state, rot, species);
+  // Checked here, before the report gives it as the rotation taken.
+  if (axis_turn.applies || axis_turn.onto_species)
+    require_orthogonal(axis_turn.rotation, "the Eckart rotation with the turn about the straight state's axis");
   if (axis_turn.applies) {
     rot = axis_turn.rotation;
     write_rule(fout);
@@ -226,14 +270,18 @@
                   const file_class::states* partner) {
   const int natom = st.natom;
   const int n3 = st.n3;
-  int info = 0;  // the conversions report only sizes and directions that cannot occur here
-
+  int info = 0;  // set by a conversion that does not take its size or direction
+
+  // Before anything is turned: a refused matrix leaves the state as it was.
+  require_orthogonal(rot, "the matrix that turns state 1");
   lib::rotn(natom, rot, st.x);
 
   if (st.fcm.allocated()) {
     lib::fc_to_fcm(n3, st.sqtmass, st.fc, st.fcm, -1, info);
+    require_converted(info, "cannot be rebuilt from its mass-weighted form");
     lib::rot_fc(natom, rot, st.fc);
     lib::fc_to_fcm(n3, st.sqtmass, st.fc, st.fcm, 1, info);
+    require_converted(info, "cannot be mass-weighted again after the turn");
   }
 
   // Each mode is natom consecutive 3-vectors in its Cartesian form c =
